The device operation tests start every configuration upload from a COM number and every flash from a server download. Uploading on a selected port-list line and flashing a local image file have no test, although users depend on both.

Please cover both. The upload should reach the COM number that belongs to the line, or fail cleanly when the line has none. The local flash should send the whole file without asking the server, and the file should stay, also after a failure. The comparison with what the loader stored should also notice any two exchanged blocks in the existing upload test.

The class ConfigUpload has two public ways in, run with a COM number and runOnLine with a line of the port list. FirmwareUpdate likewise offers flashFile beside run and its separate steps. The tests use only the variants that take a COM number and download from the server, so the remaining two could break without any test noticing.

I take the upload first. According to its header, runOnLine is the window's entry and resolves the line through List3, where line i holds the COM number as decimal text. The typical mistake here is to confuse the line index with the COM number, or to fall back on some other line when the index is out of range. Neither mistake can show in a test that calls run(4).

To catch the first mistake I put "7" and "4" into List3, start the simulator on COM 4 and upload on line 1. Neither COM 1 nor COM 7 has a simulator, so taking the index as the number, or reading the wrong entry, ends in a port that does not open. Only the correct lookup gives TransferOutcome::Success and a stored file.

For a line without a number I use three rows: index -1 with one entry, index 1 with one entry, and index 0 with an empty list. A simulator runs on COM 4 in all three rows, so a fallback to line 0 in the first two would really transfer something and return Transferred instead of Failed. The event list must then end in something other than the "öffne COM-Port" announcement, because a reason belongs there. I do not fix the wording of that reason, since nothing I know of settles its text.

These rows also check the ending: eepromdirect is emptied, the event list comes into view, the window is enabled, the status is "READY" and the port is closed. The header promises this for each failed run. It matters to the user, because a window that stays disabled after a missing selection would block the tool.

For the local flash, the header says that the image goes to the device without the server and that the file stays. The private function flash takes an afterDownload flag, which probably controls the deletion after a successful flash. I therefore compare the source file's content after each transfer, not just its existence. One row names the file "jdwiii.hzg", the name the download uses, because a deletion that depended on the name would remove exactly that file.

The sizes in the rows follow from the padding rule of TransferImage, which fills up to the next multiple of 128 that is strictly greater than the length. A file of 5000 bytes gives 40 blocks with 120 zero bytes. A file of 5120 bytes already fills 40 blocks and still gets a 41st one made of zeros only. The second case is the one a rewrite of the padding would most easily get wrong, and the row states both the announced block total and the stored bytes.

Two more rows carry faults that the simulator already offers: one refused block, which is repeated, and a device that refuses every block. The second must end as Abandoned with "Retry error!" as the last event. I leave the unplugged device out, because the firmware profile has its own number of polls per answer and I have not checked how long that row would take.

The local failures get a table of their own: a missing file, a file one byte above kMaxFileBytes, and a port that does not open. I expect "nicht lesbar", "zu groß" and the COM-port line. The first of these texts is what the configuration upload already reports for a missing file, and both operations probably read the file through LoadTransferImage. That shared path is an inference, while the ending Failed with a reason in the event list is what the header states.

All of the successful transfers need the same comparison with the loader's output, so I move it into one helper, verifyStoredByLoader, which takes the expected number of blocks. I prefer an explicit number to a padding calculated in the test, because a calculated padding could repeat an error of the program. The two existing tests keep their numbers this way, 8 blocks for 1022 bytes and 40 blocks for 5000 bytes.

The helper also closes a small timing gap. At present the tests wait until the stored file exists and then read it once, so a file that has been created but is not yet complete could be read too early. With QTRY_COMPARE on the content, the test waits until the bytes match or the time limit passes. A missing file reads as empty, which never equals an expected image of at least one block.

The test data for the configuration upload needs a better pattern as well. It is char(i * 7), which repeats every 256 bytes: positions 0 and 256 both give 0, since 256 * 7 is 1792, a multiple of 256. The first and the third block are therefore identical, and exchanging them would go unnoticed, although neighbouring blocks do differ. With i % 251, position 0 gives 0 and position 256 gives 5, and no two of the 8 blocks are alike.

The firmware test already builds its image with i % 251, so I give that pattern one function, patternedImage, and use it in all of these tests. The general helper everyByteValue would also serve, but this pattern has a reason that can be stated in one sentence and is easy to read in a failed comparison. Files this small stay far below the 251 blocks after which the pattern would begin again.

One thing I deliberately do not pin down is whether flashFile itself restores the window and replaces the serial number text. The class comment speaks of one ending for every path, but the comment on flashFile does not mention it, and that still has to be checked before a test relies on it. The new tests check what is stated clearly: the result, the absence of requests and questions, the transferred bytes and the file that stays.

@@ -1,6 +1,7 @@
-// The configuration upload, the firmware update and the recovery: their
-// questions, server requests (real HTTPS on 127.0.0.1), endings and files,
-// with the device simulator on a real pty where a port must open.
+// The configuration upload, the firmware update (from the server and from a
+// local file) and the recovery: their questions, server requests (real HTTPS
+// on 127.0.0.1), endings and files, with the device simulator on a real pty
+// where a port must open.
 #include "core/session.h"
 #include "device/configupload.h"
 #include "device/firmwareupdate.h"
@@ -37,6 +38,17 @@
     for (const RecordedReports::Question &question : reports.questions)
         titles << question.title;
     return titles;
+}
+
+// The content of the files that are sent to the loader. 251 is prime, so the pattern never lines
+// up with the 128-byte blocks and the first 251 blocks all differ. A block that is lost, doubled
+// or stored in the wrong place is noticed.
+QByteArray patternedImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i % 251);
+    return image;
 }
 
 } // namespace
@@ -112,6 +124,14 @@
         QCOMPARE(m_reports.statuses.last(), QStringLiteral("READY"));
         QCOMPARE(m_session->fields.fwupdateser, QStringLiteral("KJS"));
         QVERIFY(!m_session->devicePort.isOpen());
+    }
+
+    // Compares the file the loader wrote with `image`, filled up with zero bytes to `blocks`
+    // blocks of 128. The loader stores once EOT is in and the tool does not wait for that, so the
+    // comparison is repeated until the file is there and complete.
+    void verifyStoredByLoader(const QString &received, const QByteArray &image, int blocks)
+    {
+        QTRY_COMPARE(readFile(received), image + QByteArray(blocks * 128 - image.size(), '\0'));
     }
 
 private Q_SLOTS:
@@ -278,12 +298,7 @@
         auto device = startDevice(4, QStringList{"--loader-out", received} + faults);
         QVERIFY(device->running());
         // As the configuration window hands it over: "<serial>.tmp" of 1022 bytes.
-        QByteArray image(1022, '\0');
-        // The low byte of i * 7 runs through all 256 values before it repeats, for example i = 37
-        // gives 259, stored as 3. Neighbouring blocks of 128 bytes therefore differ, and a lost,
-        // doubled or swapped one shows in the comparison.
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 7);
+        const QByteArray image = patternedImage(1022);
         m_session->fields.fwupdateser = QStringLiteral("0F0B1705");
         const QString source = programFile(QStringLiteral("0F0B1705.tmp"));
         QVERIFY(writeFile(source, image));
@@ -297,13 +312,9 @@
         QCOMPARE(m_reports.events.count(QStringLiteral("NAK")), naks);
         if (outcome == TransferOutcome::Success) {
             QCOMPARE(m_reports.events.last(), QStringLiteral("Erfolgreich übertragen!"));
-            // The loader stores once EOT is in; the tool does not wait for that.
-            QTRY_VERIFY(QFile::exists(received));
-            QFile stored(received);
-            QVERIFY(stored.open(QIODevice::ReadOnly));
             // 1022 bytes do not fill the last block of 128, so two zero bytes follow: 8 * 128 =
             // 1024.
-            QCOMPARE(stored.readAll(), image + QByteArray(2, '\0'));   // padded to 8 blocks
+            verifyStoredByLoader(received, image, 8);
         } else {
             // Only the last two statuses are compared, because those before them depend on how far
             // the transfer got. The error has to be shown first and then make way for "READY".
@@ -316,6 +327,56 @@
         QVERIFY(!m_session->devicePort.isOpen());
     }
 
+    // The window hands over the selected line of the port list, not the COM number. Line 1 holds
+    // COM 4. Neither COM 1 nor COM 7 has a simulator, so only the right lookup reaches a loader.
+    void uploadOnAPortLine()
+    {
+        const QString received = m_ports.filePath(QStringLiteral("line.bin"));
+        QFile::remove(received);
+        auto device = startDevice(4, {"--loader-out", received});
+        m_session->List3 = QStringList{"7", "4"};
+        const QByteArray image = patternedImage(300);
+        const QString source = programFile(QStringLiteral("config.eep"));
+        QVERIFY(writeFile(source, image));
+        m_session->fields.eepromdirect = source;
+        const ConfigUpload::Result result = ConfigUpload(*m_session, reports()).runOnLine(1);
+        QCOMPARE(result.ending, ConfigUpload::Ending::Transferred);
+        QCOMPARE(result.outcome, std::optional<TransferOutcome>(TransferOutcome::Success));
+        verifyStoredByLoader(received, image, 3);
+    }
+
+    // COM 4 has a device in every row, so an upload that fell back on another line would reach it
+    // and not end as failed.
+    void uploadOnALineWithoutAPort_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("line");
+        QTest::newRow("no line selected") << QStringList{"4"} << -1;
+        QTest::newRow("line past the end") << QStringList{"4"} << 1;
+        QTest::newRow("empty list") << QStringList{} << 0;
+    }
+    void uploadOnALineWithoutAPort()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(int, line);
+        auto device = startDevice(4);
+        m_session->List3 = numbers;
+        const QString source = programFile(QStringLiteral("config.eep"));
+        QVERIFY(writeFile(source, "image"));
+        m_session->fields.eepromdirect = source;
+        const ConfigUpload::Result result = ConfigUpload(*m_session, reports()).runOnLine(line);
+        QCOMPARE(result.ending, ConfigUpload::Ending::Failed);
+        QVERIFY(!result.outcome);
+        // The reason has to follow the announcement, or stand alone.
+        QVERIFY(!m_reports.events.isEmpty());
+        QVERIFY(m_reports.events.last() != QStringLiteral("öffne COM-Port"));
+        QVERIFY(m_reports.calls.contains(QStringLiteral("showList")));
+        QVERIFY(m_session->fields.eepromdirect.isEmpty());
+        QCOMPARE(m_reports.windowEnabled.last(), true);
+        QCOMPARE(m_reports.statuses.last(), QStringLiteral("READY"));
+        QVERIFY(!m_session->devicePort.isOpen());
+    }
+
     // The complete way with a file for this very device: the search finds it, both questions are
     // answered with yes, the image is fetched, flashed and compared byte by byte with what the
     // loader stored.
@@ -325,11 +386,7 @@
         QFile::remove(received);
         auto device = startDevice(4, {"--loader-out", received});
         connectedIdentity();
-        QByteArray image(5000, '\0');
-        // 251 is prime, so the pattern never lines up with the 128-byte blocks and no two of the
-        // 40 blocks are alike. A block stored in the wrong place is noticed.
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i % 251);
+        const QByteArray image = patternedImage(5000);
         m_updates->setRoute(QStringLiteral("/fwupdate/0F0B1705"), 200, image);
         // Answers each question with yes, where `answers` gives a separate reply per question in
         // the order they are asked.
@@ -340,12 +397,9 @@
         QCOMPARE(m_reports.events.mid(3, 3), (QStringList{"Controllerreset empfangen", "Handshake abgeschlossen", "Blöcke gesamt: 40"}));
         QCOMPARE(m_reports.events.last(), QStringLiteral("Erfolgreich geflasht!"));
         QVERIFY(m_reports.statuses.contains(QStringLiteral("100 % übertragen!")));
-        QTRY_VERIFY(QFile::exists(received));
-        QFile stored(received);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
         // 5000 / 128 is a little over 39, so 40 blocks are sent, which makes 5120 bytes with 120
         // zero bytes at the end. This is the same 40 that the event list names as the total.
-        QCOMPARE(stored.readAll(), image + QByteArray(40 * 128 - 5000, '\0'));
+        verifyStoredByLoader(received, image, 40);
         // The image gone, the probe kept.
         QVERIFY(!QFile::exists(programFile(QStringLiteral("jdwiii.hzg"))));
         QVERIFY(QFile::exists(programFile(QStringLiteral("firmware.txt"))));
@@ -370,6 +424,52 @@
         QCOMPARE(m_reports.events.last(), QStringLiteral("Retry error!"));
         QVERIFY(QFile::exists(programFile(QStringLiteral("jdwiii.hzg"))));
         verifyFirmwareEnding();
+    }
+
+    // A local file goes to the device without a question or a request, and it stays, even under
+    // the name that a download has and loses after its flash.
+    void localImageIsFlashedWithoutTheServer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<TransferOutcome>("outcome");
+        QTest::newRow("last block part full") << "local.bin" << 5000 << 40 << QStringList{} << TransferOutcome::Success;
+        // 5120 bytes fill 40 blocks exactly. The padding is never empty, so a block of zeros
+        // follows.
+        QTest::newRow("whole blocks get one more") << "local.bin" << 5120 << 41 << QStringList{} << TransferOutcome::Success;
+        QTest::newRow("name of the download") << "jdwiii.hzg" << 600 << 5 << QStringList{} << TransferOutcome::Success;
+        QTest::newRow("a block refused once") << "local.bin" << 600 << 5 << QStringList{"--nak-blocks", "3"} << TransferOutcome::Success;
+        QTest::newRow("every block refused") << "local.bin" << 600 << 5 << QStringList{"--nak-storm"} << TransferOutcome::Abandoned;
+    }
+    void localImageIsFlashedWithoutTheServer()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        QFETCH(QStringList, faults);
+        QFETCH(TransferOutcome, outcome);
+        const QString received = m_ports.filePath(QStringLiteral("local-flashed.bin"));
+        QFile::remove(received);
+        auto device = startDevice(4, QStringList{"--loader-out", received} + faults);
+        connectedIdentity();
+        const QByteArray image = patternedImage(size);
+        const QString source = programFile(name);
+        QVERIFY(writeFile(source, image));
+        const FirmwareUpdate::Result result = FirmwareUpdate(*m_session, reports()).flashFile(4, source);
+        QCOMPARE(result.ending, FirmwareUpdate::Ending::Transferred);
+        QCOMPARE(result.outcome, std::optional<TransferOutcome>(outcome));
+        QVERIFY(m_reports.events.contains(QStringLiteral("Blöcke gesamt: %1").arg(blocks)));
+        if (outcome == TransferOutcome::Success) {
+            QCOMPARE(m_reports.events.last(), QStringLiteral("Erfolgreich geflasht!"));
+            verifyStoredByLoader(received, image, blocks);
+        } else {
+            QCOMPARE(m_reports.events.last(), QStringLiteral("Retry error!"));
+        }
+        QCOMPARE(readFile(source), image);
+        QVERIFY(!m_reports.calls.contains(QStringLiteral("askYesNo")));
+        QVERIFY(m_updates->requestedPaths().isEmpty());
     }
 
     // The information file reads "number,text" and only the number is compared. An update is
@@ -785,6 +885,33 @@
         verifyFirmwareEnding();
     }
 
+    // No simulator runs in any row. The first two name the file as the reason, so the image is
+    // looked at before the port.
+    void localImageThatCannotBeFlashed_data()
+    {
+        QTest::addColumn<int>("size");       // -1: no file at all
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no such file") << -1 << "nicht lesbar";
+        QTest::newRow("one byte too large") << int(TransferImage::kMaxFileBytes + 1) << "zu groß";
+        QTest::newRow("port does not open") << 600 << "COM-Port 4 lässt sich nicht öffnen";
+    }
+    void localImageThatCannotBeFlashed()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, line);
+        connectedIdentity();
+        const QString source = programFile(QStringLiteral("local.bin"));
+        if (size >= 0)
+            QVERIFY(writeFile(source, QByteArray(size, 'x')));
+        const FirmwareUpdate::Result result = FirmwareUpdate(*m_session, reports()).flashFile(4, source);
+        QCOMPARE(result.ending, FirmwareUpdate::Ending::Failed);
+        QVERIFY(!result.outcome);
+        QVERIFY(!m_reports.events.isEmpty());
+        QVERIFY2(m_reports.events.last().contains(line), qPrintable(m_reports.events.last()));
+        QCOMPARE(QFile::exists(source), size >= 0);
+        QVERIFY(m_updates->requestedPaths().isEmpty());
+    }
+
     void recoveryNumberNamesTheServerFile()
     {
         // A number with characters that mean something in a URL.
